Make number conversion in `tal` independent of the process's C locale in both directions. `laes` already ignores that locale, but `generel` and `fast` do not. Under a locale whose decimal separator takes more than one byte, they give garbled text instead of the Danish format with a decimal comma.

Simplify `laes` at the same time. It checks the text once, but an out-of-range number is parsed a second time just to tell too large from too small. One pass should settle that. Accepted texts, results and error messages must stay as they are.

The purpose of `generel` and `fast` is to give Danish number text whatever the system is set to. Both start from `std::snprintf`, with `"%.14e"` in `generel` and `"%.*f"` in `fast`, and `snprintf` takes its decimal separator from the C locale. The comment in `laes` already says that Qt sets that locale from the environment, and it gives this as the reason for using `from_chars`. So the reading side is protected and the writing side is not.

In most locales this does no harm. `generel` takes the first character of the buffer, skips exactly one, and treats the rest up to `e` as digits. That works for a point and equally for a comma, because both are one byte. The hidden assumption is the single byte. Some locales use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8, 0xD9 and 0xAB.

Take `generel(1.5)` under such a locale. The buffer holds `1`, the two separator bytes, fourteen decimals starting with `5`, and then `e+00`. The call `s.substr(2, ePos - 2)` skips 0xD9 but starts at 0xAB, so `cifre` becomes `1`, the byte 0xAB, `5` and zeros. A stray byte is now counted as a digit, and it ends up in the text. Under the new lines the buffer is always `1.50000000000000e+00`, so `cifre` starts with `15` and holds digits only.

`fast` has the same weakness in a simpler form. With the same locale, `fast(1.5, 2)` gets `1`, two separator bytes and `50` from `snprintf`, so the string that reaches the loop over its characters holds no point at all. With the new lines that string is `1.50`, whatever the locale is. Nothing after that point in `fast` has to change.

This matters because the texts do not stay on the screen. The calculator formats values with `tal::fast` and also reads its display back through `tal::laes`, and the graph models put `tal::generel` output into edit fields. A garbled separator there would probably come back later as a conversion error on a number that the program wrote itself.

I considered setting the numeric C locale to "C" around the calls, or once at startup. The first changes state for the whole process and is unsafe if another thread formats something meanwhile. The second puts the guarantee outside this code, where it is easily lost. I also considered asking `localeconv` for the separator and replacing it, but that keeps the dependency and adds parsing. `std::to_chars` has no such dependency, and it comes from `<charconv>`, the header that also supplies the `from_chars` used in `laes`.

With an explicit format and precision, `to_chars` is specified to write what `printf` writes in the "C" locale. So `scientific` with 14 decimals matches `"%.14e"`, including the sign and at least two digits in the exponent, and `std::stoi` can still read the exponent part. `fixed` with `decimaler` matches `"%.*f"`. I put the call in one small helper, `skriv`, so that both writers share the buffer and the comment about the locale.

The buffer size deserves a check, because `to_chars` reports an error where `snprintf` truncates. `fast` limits `decimaler` to 20, and the largest double has 309 digits before the point. With a sign and the point that makes 331 characters, which fits in 400. The scientific form is far shorter. Both callers also handle infinities and not-a-number before they reach the helper, so `skriv` only sees finite values and needs no error branch.

On the reading side the result is right today, but the work is done twice. `laes` walks the text, checks it and copies it into `s` with a point. When `from_chars` reports `result_out_of_range`, `decimalEksponent` takes `s` apart again into exponent, whole part and fraction to find the first significant digit. That is a second parser for the same syntax, and it has to agree with the first in every detail. The loop in `laes` already passes each of those digits, so it can record the answer on the way.

I therefore let `laes` collect the number as 0.d1d2… × 10^E, the same form that `generel` uses for writing. `cifre` takes the digits without leading zeros. Before the comma, each significant digit raises `E` by one. After the comma, each leading zero lowers it by one. The written exponent is then added. For `0,0012e2` the digits are `12`, `E` goes to -2 at the two zeros after the comma, and the exponent brings it to 0. The string given to `from_chars` is `0.12e0`, where today it is `0.0012e2`. Both mean exactly 0.12, so the nearest double is the same.

The range decision becomes simple in this form. The first digit in `cifre` is never zero, so a number with `E` greater than 0 is at least 1, and any other nonzero number is below 1. Today `1e400` makes `decimalEksponent` return 400, which is not negative, and the result is `HUGE_VAL`. With the new lines `E` is 401 and the result is again `HUGE_VAL`. For `1e-400` the old value is -400 and the new `E` is -399, and both give zero.

Two edge cases need care. A text with only zeros leaves `cifre` empty, so I skip `from_chars` and keep `v` at 0. The final line still applies the sign, so `-0` gives negative zero as before, and `0e999` stays zero. A very long exponent must not overflow, so I keep the present ceiling of 1'000'000'000 while adding its digits. That is far beyond the range of a double, and it leaves ample room in a `long long` when `E` is added.

The shape checks stay in the same order with the same `talFejl(tekst)`: no digits at all, an exponent letter without digits, and anything left over at the end. The fallback that throws when `from_chars` stops early has no purpose any more, because the string is now built from checked digits and a `std::to_string` exponent and is always a complete number. `<cstdio>` and `<string_view>` go too, since only `snprintf` and `decimalEksponent` need them.

A test for the writers should set a numeric locale with a two-byte separator, skip if the system lacks it, and expect `1,5` from `generel(1.5)` and `1,50` from `fast(1.5, 2)`. For `laes` it should pin `1e400`, `1e-400`, a long run of zeros after the comma with a large positive exponent that cancels it, `-0`, `5,` and `,5`, and the rejected forms `,`, `1e` and `1e+`. The cancelling case is the most useful one, since it fails at once if `E` is counted wrongly after the comma.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace tal {
+
+// A finite number as printf's "%.*e" (scientific) or "%.*f" (fixed) writes it
+// in the "C" locale, always with a decimal point. to_chars ignores the C locale,
+// which Qt sets from the environment.
+static std::string skriv(double v, std::chars_format format, int decimaler) {
+    char buf[400]; // the largest double has 309 digits before the point
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format, decimaler);
+    return std::string(buf, res.ptr);
+}
 
 QString generel(double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
@@ -18,9 +25,7 @@
     if (v == 0) return QStringLiteral("0");
 
     // 15 significant digits: d.dddddddddddddde±XX, correctly rounded.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    std::string s(buf);
+    const std::string s = skriv(std::fabs(v), std::chars_format::scientific, 14);
     const auto ePos = s.find('e');
     std::string cifre = s.substr(0, 1) + s.substr(2, ePos - 2);
     const int eksp10 = std::stoi(s.substr(ePos + 1)); // value = d.ddd × 10^eksp10
@@ -52,9 +57,7 @@
     if (std::isinf(v)) return v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
     if (decimaler < 0) decimaler = 0;
     if (decimaler > 20) decimaler = 20;
-    char buf[400]; // the largest double has 309 digits before the comma
-    std::snprintf(buf, sizeof buf, "%.*f", decimaler, v);
-    std::string s(buf);
+    std::string s = skriv(v, std::chars_format::fixed, decimaler);
     // "-0,00" for a tiny negative number reads as zero.
     if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
     for (char& c : s)
@@ -66,85 +69,61 @@
     return TKonverteringsFejl(QStringLiteral("'%1' er ikke et gyldigt tal").arg(citat(tekst)));
 }
 
-// The decimal exponent of the first significant digit of a checked number
-// text ("123.4e2" gives 4, "0.0012" gives -3), saturated far beyond the double
-// range; it tells a text too large for a double from one too small, whatever
-// the number of digits or the exponent written.
-static long long decimalEksponent(const std::string& s) {
-    constexpr long long loft = 1'000'000'000;
-    const auto ePos = s.find('e');
-    const std::string_view tal = std::string_view(s).substr(0, ePos);
-    long long eksponent = 0;
-    if (ePos != std::string::npos) {
-        size_t k = ePos + 1;
-        const bool minus = s[k] == '-';
-        if (s[k] == '-' || s[k] == '+') ++k;
-        for (; k < s.size(); ++k)
-            eksponent = std::min(loft, eksponent * 10 + (s[k] - '0'));
-        if (minus) eksponent = -eksponent;
-    }
-    const auto punkt = tal.find('.');
-    const std::string_view hel = tal.substr(0, punkt);
-    const std::string_view broek =
-        punkt == std::string_view::npos ? std::string_view() : tal.substr(punkt + 1);
-    const auto foerste = hel.find_first_not_of('0');
-    long long position = 0;
-    if (foerste != std::string_view::npos) {
-        position = static_cast<long long>(hel.size() - foerste) - 1;
-    } else {
-        const auto iBroek = broek.find_first_not_of('0');
-        if (iBroek == std::string_view::npos) return -loft; // all zeros
-        position = -static_cast<long long>(iBroek) - 1;
-    }
-    return std::clamp(position + eksponent, -2 * loft, 2 * loft);
-}
-
 double laes(const QString& tekst) {
     const QString t = tekst.trimmed();
     if (t == QLatin1String("INF")) return HUGE_VAL;
     if (t == QLatin1String("-INF")) return -HUGE_VAL;
     if (t == QLatin1String("NAN")) return std::nan("");
 
-    // Check the shape ourselves, then let from_chars do the exact conversion
-    // (it ignores the C locale, which Qt sets from the environment).
-    std::string s;
-    s.reserve(static_cast<size_t>(t.size()));
+    // Check the shape ourselves and collect the number as 0.d1d2… × 10^E on the
+    // way, then let from_chars do the exact conversion (like to_chars it ignores
+    // the C locale).
+    std::string cifre; // without leading zeros, so empty for zero
+    cifre.reserve(static_cast<size_t>(t.size()));
+    long long E = 0;
     qsizetype i = 0;
     const qsizetype n = t.size();
     auto ciffer = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
     bool negativ = false;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) negativ = t[i++] == u'-';
     int antalCifre = 0;
-    while (ciffer(i)) {
-        s += char(t[i++].unicode());
-        ++antalCifre;
-    }
+    // Takes the run of digits at i. Significant digits before the comma raise E,
+    // leading zeros after it lower E.
+    auto tagCifre = [&](bool efterKomma) {
+        for (; ciffer(i); ++i, ++antalCifre) {
+            const char c = char(t[i].unicode());
+            const bool betydende = c != '0' || !cifre.empty();
+            if (betydende) cifre += c;
+            if (betydende && !efterKomma) ++E;
+            if (!betydende && efterKomma) --E;
+        }
+    };
+    tagCifre(false);
     if (i < n && t[i] == u',') {
-        s += '.';
         ++i;
-        while (ciffer(i)) {
-            s += char(t[i++].unicode());
-            ++antalCifre;
-        }
+        tagCifre(true);
     }
     if (antalCifre == 0) throw talFejl(tekst);
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
-        s += 'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) s += char(t[i++].unicode());
+        bool minus = false;
+        if (i < n && (t[i] == u'+' || t[i] == u'-')) minus = t[i++] == u'-';
         if (!ciffer(i)) throw talFejl(tekst);
-        while (ciffer(i))
-            s += char(t[i++].unicode());
+        // Saturated far beyond the double range, however many digits are written.
+        constexpr long long loft = 1'000'000'000;
+        long long eksponent = 0;
+        for (; ciffer(i); ++i)
+            eksponent = std::min(loft, eksponent * 10 + (t[i].unicode() - u'0'));
+        E += minus ? -eksponent : eksponent;
     }
     if (i != n) throw talFejl(tekst);
 
     double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
+    if (!cifre.empty()) {
+        const std::string s = "0." + cifre + "e" + std::to_string(E);
+        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
         // Too large gives infinity, too small gives zero, as the arithmetic would.
-        v = decimalEksponent(s) >= 0 ? HUGE_VAL : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-        throw talFejl(tekst);
+        if (res.ec == std::errc::result_out_of_range) v = E > 0 ? HUGE_VAL : 0.0;
     }
     return negativ ? -v : v;
 }
